The dialog tests count how often "Done" is said and read the module call log once a click is over. They would therefore still pass if "Register All" or "Unreg All" said "Done" before calling the modules. We want the tests to pin down that both buttons finish their module calls before the notice, because a premature "Done" would mislead the user.

The dialog's header promises that the buttons call the modules first and then tell the user "Done". The test double for the notice cannot confirm that order. `CountingDoneNotice::ShowDone` only increments `shown`, which says how many notices there were and nothing about when they came. The checks after the unregister click read the log once the click has returned: four calls in total, the last one being `HarvexaBar.so DllUnregisterServer`. By then both the calls and the notice are over, so their relative order is lost.

Suppose `OnUnregAll` said "Done" first and called the modules afterwards. After a register click and an unregister click, `shown` would still be 2, the log would still hold 4 entries, and its last entry would still be the same. The present checks would accept that. If the log is read inside `ShowDone` instead, the second reading holds only the 2 register calls in the faulty case and all 4 calls in the correct one. For the register click, the faulty reading is empty, while the correct one holds `Harvexa.so DllRegisterServer` followed by `HarvexaBar.so DllRegisterServer`.

So the double needs a way for a test to act at the moment of the notice. I give `CountingDoneNotice` an optional `std::function<void()>` member, `on_shown`, which runs after the counter goes up. I could pass the `ModuleCallLog` into the double, but that would tie a simple counter to the log and force every test to supply one. With an empty function as the default, a test that sets nothing gets the same counting as now, and the notice still returns without opening a box. `ui_test_support.h` already uses `std::function` in its own declarations, so no further header is needed.

The ordering deserves its own test, so that a failure names the broken promise directly. It places both stand-in modules, collects one copy of the log per notice, and clicks the two buttons in turn. The number of copies has to be a fatal check, because the following line calls `back()` on the vector. After the register click I compare the copy with the two exact calls, which fixes their order as well. After the unregister click I expect 4 entries, and I compare the copy with the log as it stands after the click. That equality also catches a call that slips in after the notice, which a check for the last entry alone would not describe as clearly.

The callback captures a local vector by reference, while `done` belongs to the fixture and outlives the test body. That is safe here, because the notice comes only from clicks made while the vector exists. Reading the log during the notice relies on the stand-ins having written their lines by then. They probably write each line as part of the call itself, since the existing checks already read the log right after a click in the same process.

@@ -18,11 +18,16 @@
 using registration::CTolvaneDlg;
 using Calls = std::vector<std::string>;
 
-// Returns at once, so a click is over without a box that the test would have to close.
+// Opens no box, so a click is over without one that the test would have to close. A test can set
+// `on_shown` to look at things as they are at the moment the user would be told "Done".
 class CountingDoneNotice final : public registration::DoneNotice {
 public:
-    void ShowDone(QWidget*) override { ++shown; }
+    void ShowDone(QWidget*) override {
+        ++shown;
+        if (on_shown) on_shown();
+    }
     int shown = 0;
+    std::function<void()> on_shown;
 };
 
 class TolvaneDlgTest : public testing::Test {
@@ -81,6 +86,27 @@
     EXPECT_TRUE(dialog.isVisible()) << "the buttons leave the dialog open";
 }
 
+TEST_F(TolvaneDlgTest, DoneIsSaidOnlyAfterTheModulesWereCalled) {
+    PlaceModules(kFakeModulesDir, program_folder, {"Harvexa.so", "HarvexaBar.so"});
+    // One entry per notice: the log as it stands at that moment. Read after the click, the log could
+    // not tell a notice that came too early from one that came in time.
+    std::vector<Calls> calls_at_done;
+    done.on_shown = [&] { calls_at_done.push_back(log.Calls()); };
+    CTolvaneDlg dialog(program_folder, done);
+    dialog.show();
+
+    ASSERT_TRUE(ClickControl(&dialog, CTolvaneDlg::kRegisterAllId));
+    // Has to be fatal, since the next line reads the entry.
+    ASSERT_EQ(calls_at_done.size(), 1u);
+    EXPECT_EQ(calls_at_done.back(), (Calls{"Harvexa.so DllRegisterServer", "HarvexaBar.so DllRegisterServer"}));
+
+    ASSERT_TRUE(ClickControl(&dialog, CTolvaneDlg::kUnregAllId));
+    ASSERT_EQ(calls_at_done.size(), 2u);
+    EXPECT_EQ(calls_at_done.back().size(), 4u);
+    // The same as the log after the click, so no call follows the notice.
+    EXPECT_EQ(calls_at_done.back(), log.Calls());
+}
+
 TEST_F(TolvaneDlgTest, WithoutModulesBothButtonsStillSayDone) {
     CTolvaneDlg dialog(program_folder, done);
     dialog.show();
